The hide test reopens the full set of displays before every id it checks, although a hide should close at most one window. The menu-centring test sweeps the whole top container point by point just to find the menu once. Under ASan this repeated widget work is costly. Make both tests do far less of it, with every id and window size still checked at least as strictly.

The cost sits in three loops. The hide test calls `set_open(all)` for each of the 24 ids it hides, since 28 is skipped, and again for each of the 19 ids expected to report "no such display". The set `all` has 25 displays, and `set_open` probably closes every window and then opens the listed ones. That makes about 1075 window openings, some of which probably fill lists from disk. Yet the test itself expects a hide to close one window, or none for an id it reports as unknown.

The opened displays can therefore carry over from one id to the next. After the checks on a hidden id, only that window needs opening again, so the first loop costs 25 openings plus 24 reopenings. The second loop starts after `set_open({})`, so it opens 25 once and nothing more while its checks pass. I keep `set_open(all)` behind a comparison of `open_displays()` with `all`. Opening everything once before each loop is simpler, but then one wrong hide would spoil the expectation for every later id. With the comparison, a failure stays with the id that caused it. `set_open` also appears to reset the recorded calls and the game input, and the first loop checks both. That loop therefore has to clear `calls` and set `game_input_enabled` to 0 itself, after the reopening, so that neither the reopening nor the scripts window's hide, which leaves the input at 1, leaks into the next id.

The centring test steps through 640 by 480 in fives, which is 12288 calls of `getWidgetAt` for each of three window sizes, and then only asks that the count be above 0. The variable is called `children`, but it counts points, so it cannot detect a menu added twice. Stopping the sweep at the first hit would be cheaper, but it would still say little about where the menu is found.

The expected position is already in the table, so two probes are enough: the first and last pixel of the menu that lie inside the top container. With `s.x` 145 and `s.y` 15 these are (145, 15) and (494, 464), given the menu's size of 350 by 450. For the 300 by 200 options the menu starts at (-25, -125), so the probes become (0, 0) and (324, 324). For 801 by 601 the lower end is cut by the container, which the sweep's limits suggest is 640 by 480, giving (574, 479). Each first probe falls on a point the sweep visits too, so passing it implies the old condition, and the second probe also pins the menu's visible extent. I take the far limits from `top` rather than from the options, because the loop changes the options while the container is probably sized only when the GUI is created.

The clamping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The checks on standard error, open displays, game input and recorded calls remain the ones that pin the hiding behaviour. A deliberate fault, such as a hide that closes a second window, should still fail for its own id alone.

@@ -12,6 +12,7 @@
 #include <guichan/opengl/openglgraphics.hpp>
 #include <guichan/widgets/container.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -205,7 +206,10 @@
                         29, 30, 31, 32, 33, 34, 36, 37, 38};
   for (int id : all) {
     if (id == 28) continue;
-    set_open(all);
+    // Opening every window is slow: all of them only at first and after a failure.
+    if (open_displays() != all) set_open(all);
+    calls.clear();
+    game_input_enabled = 0;
     testing::internal::CaptureStderr();
     gui_->hideDisplay(id);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << id;
@@ -215,6 +219,8 @@
     // The scripts window goes back to the screen before it, the game, with input on.
     EXPECT_EQ(game_input_enabled, id == SCREEN_SCRIPTS ? 1 : 0) << id;
     EXPECT_EQ(joined(calls), "") << id;
+    // Only the hidden window has to open again for the next id.
+    gui_->window(id)->open();
   }
   // A closed mod editor is left alone.
   set_open({});
@@ -223,7 +229,7 @@
   EXPECT_EQ(open_displays(), Displays{});
 
   for (int id : {0, 9, 10, 11, 13, 15, 18, 19, 23, 24, 25, 26, 27, 28, 39, 99, -1, INT_MIN, INT_MAX}) {
-    set_open(all);
+    if (open_displays() != all) set_open(all);
     testing::internal::CaptureStderr();
     gui_->hideDisplay(id);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no such display " + std::to_string(id) + "\n");
@@ -513,11 +519,13 @@
     EXPECT_EQ(m->inner()->getParent(), top);
     EXPECT_EQ(m->inner()->getX(), s.x);
     EXPECT_EQ(m->inner()->getY(), s.y);
-    int children = 0;
-    for (int x = 0; x < 640; x += 5) {
-      for (int y = 0; y < 480; y += 5) children += top->getWidgetAt(x, y) == m->inner() ? 1 : 0;
-    }
-    EXPECT_GT(children, 0);
+    // The first and the last pixel of the menu inside the top container find it.
+    const int left = std::max(s.x, 0);
+    const int upper = std::max(s.y, 0);
+    const int right = std::min(s.x + MENU_WIDTH, top->getWidth()) - 1;
+    const int lower = std::min(s.y + MENU_HEIGHT, top->getHeight()) - 1;
+    EXPECT_EQ(top->getWidgetAt(left, upper), m->inner());
+    EXPECT_EQ(top->getWidgetAt(right, lower), m->inner());
     m->close();
     EXPECT_FALSE(m->isOpen());
     EXPECT_EQ(m->inner()->getParent(), nullptr);
